When a picker is given a folder that no longer exists and whose path runs through a symlink, the drive list ignores the symlink. It then selects the drive that holds the link, or finds no drive. It should select the drive that the link leads to, as it does for an existing folder, so that a deleted folder does not put the picker on the wrong drive. Unlisted relative names such as "server:/share" must still match nothing.

indexHolding compares each root with two forms of the path: the cleaned text and the result of canonicalFilePath. Qt returns an empty string from canonicalFilePath when the file does not exist, and the comment above the function says that this empty form is skipped. So one missing last component discards the whole resolution, even if every folder above it exists and one of them is a symlink to another drive. Only the cleaned text is left, and it names the place of the link instead of its target.

Take roots "/" and "/media/usb", with "/music" a symlink to "/media/usb". If "/music/old" exists, its canonical form is "/media/usb/old" and the longest root, "/media/usb", wins. Once "old" is deleted, canon is empty, "/music/old" is held only by "/", and the list selects "/". If "/" is not among the entries, the lookup fails. The picker windows pass a folder to setDrive or selectQuietly right after a refresh, and that folder may well be a remembered one that has since been deleted, so this is an ordinary case.

I want to resolve as much of the path as exists. A small helper next to holds first tries canonicalFilePath on the whole path, so existing paths give the same canonical form as before. If that is empty, it cuts the path at each slash from the right until a parent resolves, then appends the missing rest. For "/music/old" the parent "/music" gives "/media/usb", so the result is "/media/usb/old" and "/media/usb" wins. I could instead pass on just the parent's canonical form, but keeping the rest also lets a listed root match when its own folder is missing, which made-up entries can have. Making the callers search for an existing parent would repeat the same work in several windows.

Some inputs need care. A relative path that does not exist must keep its empty result: if "server:/share" were walked upwards or resolved against the working directory, an unlisted share could select an unrelated drive. The walk is therefore limited to paths that start with a slash. A dangling symlink does not resolve either, so the walk moves on to the folder above it and the link's own name stays in the rest. If a link points to "/", joining would give a double slash, so the joined text goes through cleanPath. When no parent below "/" resolves, the cleaned path is returned unchanged and adds no new match.

The exact device comparison and the longest-root rule stay as they are, but the comment about the skipped canonical form has to change. Callers will notice that setDrive can now select a different drive, or succeed where it returned false, for these missing paths. A test can use setDriveSource with "/" and a temporary folder, link to that folder from outside it, and check that a missing child of the link selects the folder. A second check should confirm that an unlisted "server:/share" still returns false.

@@ -20,6 +20,23 @@
     if (kind == QLatin1String("Network drive.")) return style->standardIcon(QStyle::SP_DriveNetIcon);
     if (kind == QLatin1String("FDD")) return style->standardIcon(QStyle::SP_DriveFDIcon);
     return style->standardIcon(QStyle::SP_DriveHDIcon);
+}
+
+// The cleaned path with symlinks resolved. canonicalFilePath is empty for a path that does not
+// exist, so then the nearest parent that does is resolved and the missing rest is put back behind
+// it: with "/music" linking to "/media/usb", a deleted "/music/old" gives "/media/usb/old". A
+// relative path that does not exist, such as the device "server:/share", gives an empty text.
+QString resolved(const QString& clean) {
+    const QString canon = QFileInfo(clean).canonicalFilePath();
+    if (!canon.isEmpty() || !clean.startsWith(QLatin1Char('/'))) return canon;
+    qsizetype cut = clean.lastIndexOf(QLatin1Char('/'));
+    while (cut > 0) {
+        const QString parent = QFileInfo(clean.left(cut)).canonicalFilePath();
+        // A parent that resolves to "/" would leave a double slash, which cleanPath removes.
+        if (!parent.isEmpty()) return QDir::cleanPath(parent + clean.mid(cut));
+        cut = clean.lastIndexOf(QLatin1Char('/'), cut - 1);
+    }
+    return clean;
 }
 
 // A root holds itself and paths below it followed by '/', so "/mnt/a" does not hold "/mnt/ab". The
@@ -54,11 +71,12 @@
 
 // An exact device match wins at once. Otherwise the longest root that holds the cleaned path, or
 // its canonical form with symlinks resolved, wins. For example, with roots "/" and "/media/cd",
-// the path "/media/cd/x" picks "/media/cd". A path that does not exist has an empty canonical
-// form, which is skipped.
+// the path "/media/cd/x" picks "/media/cd". For an absolute path that does not exist, the part
+// that does is resolved, so a symlink above a deleted folder still leads to the right drive. An
+// empty resolved form is skipped.
 int DriveList::indexHolding(const QString& path) const {
     const QString clean = path.isEmpty() ? path : QDir::cleanPath(path);
-    const QString canon = QFileInfo(clean).canonicalFilePath();
+    const QString canon = resolved(clean);
     int best = -1;
     for (int i = 0; i < m_entries.size(); ++i) {
         const platform::DriveEntry& e = m_entries[i];
